The change notice tests check a folder's removal only when the current folder itself goes, and they check the release of owed tree folders only alongside a full reload. Cover removals inside, below and away from the listed folder, a rename inside it, and tree folders owed without any reload or with a list reload. Otherwise the folder tree could go stale with the tests still passing.

In the notice table, the RemoveFolder row has the path "/data/docs", the current folder, and expects Full. The ordinary case, where some other folder disappears, has no row beside it, although MakeFolder has one for "/data/x/new". The RenameFolder rows cover a parent of the current folder and a sibling of it, but not two names inside the listed folder. If decide handled RemoveFolder only for the current folder, these rows would still pass while the tree kept showing a folder that is gone.

The contract for these cases is already documented: a folder made, removed or renamed causes its parent's tree node to be read again, and the list as well when that parent is listed. Removing "/data/docs/old" should therefore give ListOnly with "/data/docs", while removing "/data/x/old" should give None with "/data/x". A removal of "/data/docs/sub/old" is the useful edge case, because the path starts with the listed folder but its parent is "/data/docs/sub". It should give None with that parent, so a plain prefix comparison would be caught. Renaming "/data/docs/a" to "/data/docs/b" has the same parent on both sides and should name "/data/docs" once. I expect the free space flag to be true in all four, as it is in the neighbouring folder rows.

Two of those decisions have level None and still carry a tree folder, so the same case matters in RefreshOwed. The present test takes "/a" together with Full, which means it would pass even if folders were released only when a reload was owed. The class defines isOwed as true when either the level is not None or the folder list is not empty, and waitMs returns -1 only when nothing is owed. With "/a", "/b" and "/a" owed on a fresh object, I want PendingRefresh to stay None, isOwed to be true and waitMs(1000) to be 0. The take should then return None with "/a" and "/b", and waitMs should return -1 afterwards.

I also want to owe "/a" again after that take, this time with ListOnly. It should come out a second time, which shows that dropping duplicates applies to what is currently owed and not to folders already paid. It also pins that a list reload carries the folders along, as a full one does.

The removal and rename cases fit the existing table, since they need only a notice and an expected Decision. The RefreshOwed case deserves its own test, because adding it to the one about the strongest level would blur what a failure means. I leave out how long a folder-only payment waits soon after another payment, since the documented gaps speak of list and full reloads only. Checking the wait on a fresh object avoids guessing at that. I also leave out a folder moved between two different parents, because the order of the two tree folders is not documented.

@@ -44,6 +44,14 @@
          {L::ListOnly, {QStringLiteral("/data/docs")}, true}},
         {"folder made under another node", ChangeEvent::MakeFolder, "/data/x/new", "", {L::None, {QStringLiteral("/data/x")}, true}},
         {"the current folder removed", ChangeEvent::RemoveFolder, "/data/docs", "", {L::Full, {}, true}},
+        {"a folder removed from the listed folder", ChangeEvent::RemoveFolder, "/data/docs/old", "",
+         {L::ListOnly, {QStringLiteral("/data/docs")}, true}},
+        {"a folder removed below the listed folder", ChangeEvent::RemoveFolder, "/data/docs/sub/old", "",
+         {L::None, {QStringLiteral("/data/docs/sub")}, true}},
+        {"a folder removed under another node", ChangeEvent::RemoveFolder, "/data/x/old", "",
+         {L::None, {QStringLiteral("/data/x")}, true}},
+        {"a folder renamed inside the listed folder", ChangeEvent::RenameFolder, "/data/docs/a", "/data/docs/b",
+         {L::ListOnly, {QStringLiteral("/data/docs")}, true}},
         {"a parent of the current folder renamed", ChangeEvent::RenameFolder, "/data", "/data2", {L::Full, {}, true}},
         {"a folder beside it renamed", ChangeEvent::RenameFolder, "/data/docsx", "/data/y",
          {L::None, {QStringLiteral("/data")}, true}},
@@ -91,6 +99,31 @@
     EXPECT_FALSE(owed.isOwed());
 }
 
+// Tree folders are owed apart from the level: without any reload they still count as owed, and
+// take hands each of them over once.
+TEST(RefreshOwedTest, TreeFoldersAreOwedWithoutAReload)
+{
+    RefreshOwed owed;
+    owed.oweTreeSync(QStringLiteral("/a"));
+    owed.oweTreeSync(QStringLiteral("/b"));
+    owed.oweTreeSync(QStringLiteral("/a"));
+    EXPECT_EQ(owed.PendingRefresh(), L::None);
+    EXPECT_TRUE(owed.isOwed());
+    EXPECT_EQ(owed.waitMs(1000), 0); // nothing paid before, so no gap to keep
+    const RefreshOwed::Work treeOnly = owed.take(1000);
+    EXPECT_EQ(treeOnly.level, L::None);
+    EXPECT_EQ(treeOnly.treeFolders, (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
+    EXPECT_FALSE(owed.isOwed());
+    EXPECT_EQ(owed.waitMs(1000), -1);
+
+    // A folder already paid can be owed again, and a list reload takes it along.
+    owed.oweTreeSync(QStringLiteral("/a"));
+    owed.owe(L::ListOnly);
+    const RefreshOwed::Work both = owed.take(5000);
+    EXPECT_EQ(both.level, L::ListOnly);
+    EXPECT_EQ(both.treeFolders, QStringList{QStringLiteral("/a")});
+}
+
 // waitMs(now) gives the milliseconds still to wait before the owed reload may run. 0 means run
 // now. Gaps are measured from the time passed to the last take of that level.
 TEST(RefreshOwedTest, ReloadsKeepTheirGapsSoABurstCostsAFew)
